The window-following benchmark reports how late the window is at the end of the run, but not whether it stayed responsive on the way there. A window that freezes for a moment mid-run and then catches up scores the same as one that never freezes, although an operator's click may have had to wait. Please have it also report `passe_maxi_s`, the longest single pass over the window's events during the run, and `passes_lentes`, the number of passes that took 100 ms or more.

The benchmark follows the run through `AttendreQue`, which alternates `QApplication::processEvents()` with a 1 ms sleep until its condition holds. Nothing in that loop is timed. The only durations taken are the machine's end and the window's end, and `retard` is the difference between the two. That figure describes the last instant of the run only. Whatever happens in the middle is invisible as long as the window has caught up by the time "Cycle terminé." is shown and `EnAttente()` is back to 0.

What matters to an operator during the run is how long one pass of `processEvents()` keeps the window thread busy, because a click made meanwhile may have to wait for that pass to finish. The loop is already the place where every pass of this wait happens, so I time each one there and have `AttendreQue` return a small summary: the longest pass, and how many reached 100 ms. The maximum alone is ambiguous, since a single long pass and a window that keeps stalling can share the same maximum. The count separates the two cases.

Sampling `EnAttente()` over the run is the other idea this code suggests, but it counts copies not yet taken and is only ever 0 or 1, so it says nothing about duration. A timer inside the window would measure something closer to the frame rate, but it would add events to the very queue being measured. Two reads of the steady clock per turn are negligible beside the 1 ms sleep. The sleep itself stays outside the measurement, as does the evaluation of the condition.

Take passes of 3, 250, 40 and 120 ms, with the window ending 20 ms after the machine. Today the run gives `retard` = 0.02 and no trace of the stalls. With the summary it still gives 0.02, plus `passe_maxi_s` = 0.25 and `passes_lentes` = 2. If the passes were 3, 5, 4 and 6 ms with the same ending, `retard` would again be 0.02, but the new figures would be 0.006 and 0. A pass of exactly 100 ms counts as slow, because the comparison is `>=`. If the condition already holds on entry, no pass runs and both figures are zero.

`finFenetre` must still be read immediately after the wait, so I fill the two counters after it and the existing figures keep their meaning. They are assigned inside the iteration, so with several iterations the last one would win, as it does for `machine`, `fenetre` and `retard`. Other uses of `AttendreQue` can ignore the returned value. The comment at the top that says what is measured needs the new figure too. A check on the output should pin down that both counters are present and that they agree: `passes_lentes` is 0 exactly when `passe_maxi_s` is below 0.1.

@@ -1,7 +1,8 @@
 // The desktop program's window following a run of the benchmarks'
 // 30 000-line program, offscreen, in simulation as a new installation runs:
-// how long after the machine's end the window shows the end, and the peak
-// memory of the process.
+// how long after the machine's end the window shows the end, how long its
+// passes over its events hold it during the run, and the peak memory of the
+// process.
 
 #include "../programme_realiste.h"
 #include "foundation/cn_varia.h"
@@ -38,12 +39,31 @@
     return modele;
 }
 
-template <class Condition> void AttendreQue(Condition condition)
+// A pass over the window's events that lasts this long or more is slow: an
+// operator feels the window hold back.
+constexpr auto PasseLente = std::chrono::milliseconds(100);
+
+// The passes over the window's events during a wait. A click made while a
+// pass runs may have to wait for its end.
+struct Passes {
+    Horloge::duration plusLongue {};
+    int lentes = 0; // how many reached PasseLente
+};
+
+template <class Condition> Passes AttendreQue(Condition condition)
 {
+    Passes passes;
     while (!condition()) {
+        const auto debut = Horloge::now();
         QApplication::processEvents();
+        const auto duree = Horloge::now() - debut;
+        if (duree > passes.plusLongue)
+            passes.plusLongue = duree;
+        if (duree >= PasseLente)
+            ++passes.lentes;
         QThread::msleep(1);
     }
+    return passes;
 }
 
 void BM_SuiviDunCycleDe30000Lignes(benchmark::State& etat)
@@ -78,10 +98,12 @@
         FileMachine().Poster(guetter);
         // The window's end: it shows it, and has nothing left to draw.
         const auto* message = f.findChild<QLabel*>("MesEtat");
-        AttendreQue([&] {
+        const Passes passes = AttendreQue([&] {
             return finMachine != 0 && message->text() == "Cycle terminé." && f.VueDuFil().EnAttente() == 0;
         });
         const auto finFenetre = Horloge::now() - debut;
+        etat.counters["passe_maxi_s"] = std::chrono::duration<double>(passes.plusLongue).count();
+        etat.counters["passes_lentes"] = static_cast<double>(passes.lentes);
         machine = std::chrono::duration<double>(Horloge::duration(finMachine.load())).count();
         fenetre = std::chrono::duration<double>(finFenetre).count();
         retard = fenetre - machine;
